Stopping constant_responder with SIGINT or SIGTERM leaves its socket file behind, so the next benchmark run on the same path cannot bind until someone deletes it. While it is serving, either signal should make it remove the socket file and exit with status 0.

The Responder constructor creates m_acceptor on a path, which binds a local stream socket and creates a file there. run() then starts accepting and launches threads, and nothing in it reacts to a signal. SIGINT and SIGTERM therefore have their default effect: the process dies and the kernel closes the descriptor, but the file stays. Since bind() refuses a path that already exists, the next start fails. For a program that a benchmark starts and stops repeatedly, that is a needless manual step.

Removing the file before binding would also make restarts work, but it could silently take the path away from a responder that is still running. I prefer that the process which created the file removes it when it ends. An asio::signal_set on *m_contexts[0] fits, because its handler runs as ordinary code on that context, so it may call std::remove and std::exit, which a raw signal handler may not safely do. The path comes from m_acceptor->local_endpoint(), so it does not have to be stored again.

I exit directly from the handler instead of stopping every context and unwinding. Unwinding would destroy the contexts one after another while pending operations may still hold sockets that belong to another context, and a benchmark peer gains nothing from it. The cost is that replies in progress are cut off, as they are today. The exit status does change: a caller that sees death by signal today will see 0, so the comment at the top should say so. SIGKILL still leaves the file, as does a signal that arrives after the bind but before the signal_set exists.

Take `constant_responder /tmp/bench.sock DUNNO 4`, stopped with SIGTERM and started again. Under the present lines a shell reports 143 for the first process, /tmp/bench.sock remains, and the second start fails with an address-in-use error. Under the new lines the first process exits with 0, the file is gone, and the second start binds. A test should check the status and the missing file for both signals, and then a restart on the same path.

@@ -2,6 +2,8 @@
 // request the same action, and reads nothing of it but where it ends.
 //
 //     constant_responder SOCKET ACTION THREADS
+//
+// It serves until SIGINT or SIGTERM, then removes SOCKET and exits with 0, so that the next run can bind the same path.
 
 #include <array>
 #include <asio.hpp>
@@ -65,7 +67,18 @@
     m_acceptor = std::make_unique<asio::local::stream_protocol::acceptor>(*m_contexts[0], path);
   }
 
+  // Does not return: a signal ends the process from within the first context.
   void run() {
+    asio::signal_set signals(*m_contexts[0], SIGINT, SIGTERM);
+    signals.async_wait([this](const asio::error_code& error, int) {
+      if (error) return;
+      // Closing the acceptor would leave the file of its socket behind, and bind() refuses a path that exists.
+      const std::string path = m_acceptor->local_endpoint().path();
+      std::remove(path.c_str());
+      // Replies that are under way are cut off; whoever stops the responder has finished measuring.
+      std::exit(0);
+    });
+
     accept();
     std::vector<std::thread> threads;
     for (const auto& context : m_contexts)
